The Signal page's simulator tests cannot check what happens when the modem stops answering in the middle of a cycle. The logic under test gets no timer, so whether polling has stopped cannot be observed, and the fixture has no way to make the simulator ignore a command. Add coverage for a cell query that goes unanswered. The page should stop polling, keep its last reading, and measure again after it is left and reopened once the modem answers. A modem found in numeric mode should be left numeric. Users meet this whenever a link falters.

The fixture SignalFlow builds its SignalLogic as logic{link.session, nullptr}, and the comment above that member says that no timer control is given, so the tests call RunMeasurement themselves. That is enough to check the values a good cycle produces. It hides the other half of the class, though. SignalLogic also starts and stops the main window's signal timer, and with a null pointer those calls have nowhere to go and no test can see them.

The second gap is the modem side. The fixture can read the simulator's variables and settings and collect what the session sends, but it offers no helper for making the simulator stay silent. The header for the logic says that RunSignalCycle returns false when the modem fails to answer a step, and that the completion callback does not run in that case. It also describes PollingState::Stalled as a failed cycle with the timer stopped and the update-running flag still set. This contract deserves a check over the real serial path, because there the failure is a genuine timeout and not a faked return value.

For the timer I want a small implementation of SignalTimerControl that remembers whether it is running and which period it was last given. It never fires, so each cycle still happens only when a test calls RunMeasurement. I prefer this to a real QTimer, which could start a cycle while a test is in the middle of its own and make the order of commands depend on timing. Giving the recorder to every SignalFlow also keeps the fixture to one constructor. The cases that never activate the page should not notice it, since it only stores two values.

For the silence I use the simulator's own fault mechanism with FaultKind::NoAnswer. The alternative FaultKind::Error would still be an answer, and how the cycle treats an error text is a different question. HangUp would take the link down, which brings in the session's disconnect handling and no longer isolates the cycle. NoAnswer swallows the command line and leaves the modem healthy otherwise, which is exactly the situation I want to pin down.

The command to silence is +CCED, because the cycle needs its answer for the main cell and again for the neighbours. A fault on the bare name matches every form of the command, so the first cell query already goes unanswered. I leave +CSQ alone on purpose: the parser header describes a fallback text for a missing signal answer, so silence there is probably tolerated and would be a poor trigger. The fault stays in place until it is cleared, so the test does not depend on whether the cycle sends a query more than once.

The first case stages CSQ_BER at 2, activates the page and runs one good cycle, which gives the label "2  (0.4%<BER<0.8%)". It then stages 5 and silences +CCED. The next RunMeasurement must return false, the label must still show the text for 2, the main level must still be 40, and the history must have the size it had before the failure. Changing the staged value matters: if it stayed at 2, a label that had wrongly been refreshed would look the same as one that had been kept.

The same case reads the polling side. After Activate the recorder should be running with a period of 3000, the initial interval. After the failed cycle it should be stopped, State() should be Stalled and UpdateRunning() should still be true. With the null timer, the same sequence could show the state and the flag, but nothing would reveal a timer that was left running behind a page that claims to be stalled.

Recovery belongs in the same case, because a stalled page is only useful if the user can get out of it. Once the faults are cleared, Deactivate should bring the state to Idle and clear the flag, and Activate should start the timer again. The following cycle should then show "5  (3.2%<BER<6.4%)", the value staged before the failure. I do not assert an exact history size after the return, since the label already proves that a new reading has arrived.

The second case starts a modem with verbose set to false, so its V setting is "0" after the connect. The cycle has to send "ATV1" before it can match answers in words, and the header promises the switch back on every way out after that. With +CCED silent I expect one "ATV1", a sent "at+cced=0,1", "ATV0" as the last command, V at "0" again and an empty history. Without this check, an early return that skipped the switch back would leave a user's modem in the wrong answer mode.

Both cases run at one line rate. What they test is an answer that does not come, so the pacing of characters adds little, while each of them has to wait out a timeout and running them twice would double that wait. The comment on the timer member has to change as well, because it would otherwise still claim that no timer control is given, and the opening comment of the file should mention the unanswered cycle.

@@ -1,6 +1,7 @@
 // The Signal page's cycle against the simulator, through the real serial
 // control on a pseudo-terminal, after a connect as the page only ever runs
-// on an identified modem.
+// on an identified modem; and what is left of a cycle the modem does not
+// answer.
 #include "monitor/core/signallogic.h"
 #include "sim/simmodem.h"
 #include "support/linerate.h"
@@ -12,6 +13,20 @@
 using namespace telvio::test;
 
 namespace {
+
+// Stands in for the main window's signal timer: it never fires, it only keeps how it was last set.
+class RecordingTimer : public SignalTimerControl {
+public:
+    void StartSignalTimer(int intervalMs) override
+    {
+        running = true;
+        period = intervalMs;
+    }
+    void StopSignalTimer() override { running = false; }
+
+    bool running = false;
+    int period = 0;
+};
 
 // Couples a SimLink, whose session talks to the simulator, with a SignalLogic on that session.
 // Every byte the session sends is collected through its trace sink.
@@ -45,6 +60,14 @@
         QByteArray value;
         link.modem.withModem([&](sim::SimModem &m) { value = m.state().value(name); });
         return value;
+    }
+    // The simulator swallows every form of the command until its faults are cleared.
+    void Silence(const QByteArray &command)
+    {
+        sim::Fault fault;
+        fault.command = command;
+        fault.kind = sim::FaultKind::NoAnswer;
+        link.modem.addFault(fault);
     }
     QList<QByteArray> TakeSent()
     {
@@ -61,9 +84,10 @@
 
     SimLink link;
     QByteArray sent;
-    // No timer control is given, so these tests drive each cycle by calling RunMeasurement
+    // The timer only records, so these tests drive each cycle by calling RunMeasurement
     // themselves.
-    SignalLogic logic{link.session, nullptr};
+    RecordingTimer timer;
+    SignalLogic logic{link.session, &timer};
 };
 
 // Runs each TEST_P at both line rates, through TELVIO_AT_BOTH_RATES below.
@@ -166,4 +190,56 @@
     }
 }
 
+// One rate is enough here: what matters is the answer that does not come.
+TEST(SignalFailure, UnansweredCycleStopsPollingAndKeepsTheLastReading)
+{
+    sim::SimConfig config;
+    config.assignments = {{"CSQ_BER", "2"}};
+    SignalFlow f(config);
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.logic.Activate());
+    EXPECT_TRUE(f.timer.running);
+    EXPECT_EQ(f.timer.period, 3000);
+    ASSERT_TRUE(f.logic.RunMeasurement());
+    const int kept = f.logic.History().Size();
+    // A new value is waiting, so a label refreshed by the failed cycle would show it.
+    ASSERT_TRUE(f.link.modem.set("CSQ_BER", "5"));
+    f.Silence("+CCED");
+    EXPECT_FALSE(f.logic.RunMeasurement());
+    EXPECT_EQ(f.logic.State(), PollingState::Stalled);
+    EXPECT_FALSE(f.timer.running);
+    EXPECT_TRUE(f.link.session.UpdateRunning());
+    EXPECT_EQ(f.logic.BerLabel(), "2  (0.4%<BER<0.8%)");
+    EXPECT_EQ(f.logic.Cells()[0].rxlev, 40);
+    EXPECT_EQ(f.logic.History().Size(), kept);
+    // Leaving the page and coming back starts the polling again.
+    f.link.modem.clearFaults();
+    f.logic.Deactivate();
+    EXPECT_EQ(f.logic.State(), PollingState::Idle);
+    EXPECT_FALSE(f.link.session.UpdateRunning());
+    ASSERT_TRUE(f.logic.Activate());
+    EXPECT_TRUE(f.timer.running);
+    ASSERT_TRUE(f.logic.RunMeasurement());
+    EXPECT_EQ(f.logic.BerLabel(), "5  (3.2%<BER<6.4%)");
+}
+
+TEST(SignalFailure, UnansweredCycleLeavesANumericModemNumeric)
+{
+    sim::SimConfig config;
+    config.verbose = false;
+    SignalFlow f(config);
+    ASSERT_TRUE(f.Connect());
+    ASSERT_EQ(f.Setting("V"), "0");
+    f.TakeSent();
+    f.Silence("+CCED");
+    EXPECT_FALSE(f.logic.RunMeasurement());
+    const QList<QByteArray> sent = f.TakeSent();
+    EXPECT_EQ(sent.count("ATV1"), 1);
+    ASSERT_TRUE(sent.contains("at+cced=0,1"));
+    // The switch back comes although the cycle failed.
+    EXPECT_EQ(sent.last(), "ATV0");
+    EXPECT_EQ(f.Setting("V"), "0");
+    EXPECT_TRUE(f.logic.History().IsEmpty());
+}
+
 } // namespace
